The four bot faces are meant to read apart at 51 pixels, yet every seat gets the same ball antenna and the same rounded ear plates, so the outline around the head says little about which bot it is. On seat 3 the antenna also stops short of the wide head and appears to float above it. Give each seat its own antenna and ears in keeping with its head, with every antenna joined to the head below it. Seat 0 should keep its present look, and the pictures must stay 51 by 51.

The picture of a bot is small, so its silhouette does much of the work of telling one seat from another. At present the seat number decides the background, the light colour, the head, the eyes and the mouth, but the antenna and the ears are drawn with the same calls whatever `n` is. The only thing that varies in them is the light colour on the antenna ball. That leaves the parts which stick out of the head, and which stand against the plain background, identical in shape on all four bots.

There is also a plain drawing fault in the same lines. The antenna rod always runs from y 5 to y 13, while the tops of the heads lie at 12.5, 11, 13.5 and 15.5. The comment there says that the head covers the ends of the antenna, neck and ears, and for the antenna of seat 3 that is not true.

The numbers for seat 3 show it. The rod has a pen of width 2 with Qt's default square cap, so its ink reaches y 14. The head box begins at 15.5 and its outline is 1.5 wide, so the ink of the head begins at 14.75. Three quarters of a pixel of purple background remain between them, and the antenna hovers. Seat 2 escapes only narrowly: its head starts at 13.5, but the outline begins at 12.75 and overlaps the rod.

The cause is that the foot of the rod is a constant that knows nothing of the head. I could simply lengthen the constant until it suits the lowest head, but the next change to a head box could open the gap again. Deriving the foot from the top of the box states the real relation, so the antenna helper takes `topo` and runs every rod to `topo + 2`. The head is painted afterwards and hides the surplus.

For that, the `cabecas` table has to exist before the antenna is painted, so it moves ahead of that step with its values untouched. The alternative is to paint the antenna after the head, but then the feet would show on top of the metal. Keeping the back-to-front order and moving the table is the smaller disturbance.

The shapes should echo the heads. Seat 0 keeps the single ball. Seat 1, with the round head, gets two rods leaning apart, each with a smaller ball. Seat 2, with the square head, gets a rectangular lamp on its rod, and seat 3 gets a triangular one. All of them are filled with `luz`, so the colour scheme of each bot still holds together.

The ears follow the same idea: rounded plates for seat 0, oval cups for seat 1, a square plate on a short shaft for seat 2 and pointed fins for seat 3. They are drawn with the grey brush and the thin pen that the neck already uses. Each ear is described by its distance from the centre line at x 25.5 and drawn once per side. Writing out left and right coordinates by hand for four designs would double the numbers and invite a lopsided pair.

Mirroring has one trap. On the left side, the corner nearer to the centre has the larger x, so a `QRectF` built from the inner and outer corners has a negative width. Calling `normalized()` settles that. For seat 0 the distances 16 and 22 give x 9.5 and 3.5 on the left, which normalises to a box at 3.5, 22 of size 6 by 12. On the right they give 41.5 and 47.5. Those are the two boxes that are drawn today.

The seat 0 antenna deserves the same check. Its ball stays at (25.5, 5) with radius 3.2, and only the foot of the rod moves, from 13 to 14.5. The extra length lies inside a head that begins at 12.5 and is filled with an opaque gradient, so the finished picture should be the same as now. For seat 3 the foot moves from 13 to 17.5, well inside the head that starts at 15.5, and the gap closes.

Space at the borders is the other limit. The outer edge of seat 1's balls is 2.4 plus half of the 2-pixel pen, or 3.4 pixels from their centre at y 4.5, so they stay about one pixel below the top of the picture. The tips of seat 3's fins lie 24 pixels from the centre, at x 1.5 and 49.5, and the outline still fits inside 51 pixels. The inner ends of all the ears fall within the box of their own head, so nothing there comes loose either.

Nothing about the transfer changes: the image keeps the side `Foto::kLado`, and the codec still yields 7803 bytes per picture. The bytes for seats 1, 2 and 3 do differ from today's, which is the purpose, so any stored reference picture for those seats would have to be renewed; I should check whether one exists. The class description in the header, which names colour, head, eyes and mouth, remains true. Three comments beside the drawing code need care: the overview, the one about the antenna ball, and the one saying that all shapes use fixed coordinates.

A test should pin down the join and the differences rather than whole pictures, because antialiasing may vary slightly between Qt versions. The pixel at x 25, y 14 of seat 3 is a good probe: today it is mostly purple, and with the longer rod it is the dark outline colour (25, 25, 30). In the encoded bytes that pixel starts at offset 2217. Beyond that, I would check that the four pictures are pairwise different, that each has 7803 bytes, and that seat 0 still matches its present picture when both are painted with the same Qt.

@@ -1,9 +1,9 @@
 /*
  * Paints four robot faces, one per seat, and turns each into the picture bytes that
  * Foto::CodificarFoto makes. Pintar draws back to front: antenna, neck and ears, then the metal
- * head over their ends, then the eyes and mouth picked by the seat number. RostoRobo::Foto paints
- * and encodes all four on its first call, keeps them in a function-local static and hands out
- * references to them.
+ * head over their ends, then the eyes and mouth. The seat number picks every part but the neck.
+ * RostoRobo::Foto paints and encodes all four on its first call, keeps them in a function-local
+ * static and hands out references to them.
  */
 #include "RostoRobo.h"
 
@@ -16,6 +16,68 @@
 #include <array>
 
 namespace {
+
+// Antenna: a ball, two leaning rods with small balls, a square lamp, a pointed lamp. topo is the y
+// of the head's upper edge; each rod runs 2 pixels past it, so the head painted later hides the foot.
+void PintarAntena(QPainter& g, int n, qreal topo, const QColor& traco, const QColor& luz)
+{
+    const qreal pe = topo + 2;
+    g.setPen(QPen(traco, 2));
+    g.setBrush(luz);
+    switch (n) {
+    case 0:
+        g.drawLine(QPointF(25.5, 5), QPointF(25.5, pe));
+        g.drawEllipse(QPointF(25.5, 5), 3.2, 3.2);
+        break;
+    case 1:
+        for (qreal lado : {-1.0, 1.0}) {
+            const QPointF bola(25.5 + lado * 8.5, 4.5);
+            g.drawLine(bola, QPointF(25.5 + lado * 3.5, pe));
+            g.drawEllipse(bola, 2.4, 2.4);
+        }
+        break;
+    case 2:
+        g.drawLine(QPointF(25.5, 8), QPointF(25.5, pe));
+        g.drawRect(QRectF(21.5, 3, 8, 5));
+        break;
+    default: {
+        const std::array<QPointF, 3> ponta{QPointF(25.5, 2.5), QPointF(30.5, 10), QPointF(20.5, 10)};
+        g.drawLine(QPointF(25.5, 10), QPointF(25.5, pe));
+        g.drawPolygon(ponta.data(), int(ponta.size()));
+        break;
+    }
+    }
+}
+
+// Ears: rounded plates, oval cups, square plates on a shaft, pointed fins. Uses the pen and brush
+// already set. Points are given by their distance from the centre line and mirrored for each side.
+void PintarOrelhas(QPainter& g, int n)
+{
+    for (qreal lado : {-1.0, 1.0}) {
+        const auto ponto = [lado](qreal distancia, qreal y) {
+            return QPointF(25.5 + lado * distancia, y);
+        };
+        // On the left the inner corner has the larger x, hence normalized().
+        switch (n) {
+        case 0:
+            g.drawRoundedRect(QRectF(ponto(16, 22), ponto(22, 34)).normalized(), 2, 2);
+            break;
+        case 1:
+            g.drawEllipse(ponto(18, 28), 5, 7);
+            break;
+        case 2:
+            g.drawRect(QRectF(ponto(15, 26), ponto(20, 30)).normalized());
+            g.drawRect(QRectF(ponto(19.5, 22.5), ponto(23, 33.5)).normalized());
+            break;
+        default: {
+            const std::array<QPointF, 3> barbatana{ponto(16.5, 22.5), ponto(24, 29),
+                                                   ponto(16.5, 35.5)};
+            g.drawPolygon(barbatana.data(), int(barbatana.size()));
+            break;
+        }
+        }
+    }
+}
 
 QImage Pintar(int n)
 {
@@ -25,27 +87,27 @@
     static const std::array<QColor, 4> luzes{QColor(120, 230, 255), QColor(255, 235, 60),
                                              QColor(255, 70, 70), QColor(130, 255, 130)};
     // n must be 0 to 3: every table here is indexed with it unchecked. The same light colour fills
-    // the antenna ball, the eyes and the mouth slot of seat 3.
+    // the antenna lamps, the eyes and the mouth slot of seat 3.
     const QColor luz = luzes[size_t(n)];
     const QColor traco(25, 25, 30);
 
-    // All shapes use fixed pixel coordinates centred on x 25.5; for example, head 0 spans 8.5 to
-    // 42.5, and 8.5 + 34 / 2 = 25.5.
+    // Shapes use fixed pixel coordinates centred on x 25.5, except the antenna feet, which follow
+    // the top of the head; for example, head 0 spans 8.5 to 42.5, and 8.5 + 34 / 2 = 25.5.
     QImage imagem(Foto::kLado, Foto::kLado, QImage::Format_RGB32);
     imagem.fill(fundos[size_t(n)]);
     QPainter g(&imagem);
     g.setRenderHint(QPainter::Antialiasing);
 
+    // The head boxes are needed before the head itself: the antenna is rooted in the top of one.
+    const std::array<QRectF, 4> cabecas{QRectF(8.5, 12.5, 34, 31), QRectF(8, 11, 35, 34),
+                                        QRectF(9.5, 13.5, 32, 30), QRectF(6.5, 15.5, 38, 27)};
+
     // Antenna, neck and ears first: the head covers their ends.
-    g.setPen(QPen(traco, 2));
-    g.drawLine(QPointF(25.5, 5), QPointF(25.5, 13));
-    g.setBrush(luz);
-    g.drawEllipse(QPointF(25.5, 5), 3.2, 3.2);
+    PintarAntena(g, n, cabecas[size_t(n)].top(), traco, luz);
     g.setPen(QPen(traco, 1.2));
     g.setBrush(QColor(90, 95, 105));
     g.drawRect(QRectF(17.5, 42, 16, 9));
-    g.drawRoundedRect(QRectF(3.5, 22, 6, 12), 2, 2);
-    g.drawRoundedRect(QRectF(41.5, 22, 6, 12), 2, 2);
+    PintarOrelhas(g, n);
 
     // Head: rounded, round, square, wide.
     QLinearGradient metal(0, 12, 0, 44);
@@ -53,8 +115,6 @@
     metal.setColorAt(1, QColor(140, 146, 156));
     g.setPen(QPen(traco, 1.5));
     g.setBrush(metal);
-    const std::array<QRectF, 4> cabecas{QRectF(8.5, 12.5, 34, 31), QRectF(8, 11, 35, 34),
-                                        QRectF(9.5, 13.5, 32, 30), QRectF(6.5, 15.5, 38, 27)};
     // Corner radius per head: 17 on seat 1's 35 by 34 box is half its height, which makes it
     // round, while 2 leaves seat 2's head square.
     const std::array<qreal, 4> cantos{7, 17, 2, 11};
